The check that job, error, progress and bandwidth records come out clean from invalid UTF-8 repeats the same tree conversion for every record, and one throw hides the results of the others. State the check once and let each record report its own failure.

For one raw string, the block builds a value tree from job, e, p and d over and over: each comparison converts the record afresh, and each dump converts it again. That makes three conversions of job and two of each other record, nine in total, for what is really one question per record: do the named members equal lossy, and does the whole tree dump without throwing? The two halves of that question sit in separate runs of lines, so a new record needs a line in both, and forgetting the dump would go unnoticed.

All of it also shares a single ASSERT_NO_THROW. If nlohmann::json(job).dump() throws, the dumps of e, p and d never run, and the fatal assertion leaves the test body. The failure then does not say which record is at fault. I want a small function template, expect_lossy_members, that takes a record, the keys to compare and the expected text, builds the tree once, compares the keys and dumps that same tree. A template suits this because the four records are unrelated types that all convert to nlohmann::json and all have a to_json_text overload.

Inside the helper I use EXPECT_NO_THROW. A fatal assertion there would only return from the helper anyway, and the non-fatal form says plainly that the remaining records are still examined. The key is streamed into each comparison, and the record's text form is streamed into the no-throw check, so a failure identifies its record. Four separate EXPECT_NO_THROW blocks would isolate the records too, but they would add to the repetition.

Take raw as "a\xFF", for which lossy is "a" followed by U+FFFD. Today label and destinationPath of job are compared with lossy on two temporary trees, and a third is dumped. With the helper, one tree gives both comparisons and the dump, with the same expected values. The dump has to stay, because job also carries raw in folderPath, which no comparison here names; only the strict dump notices if that member stays raw.

@@ -112,6 +112,16 @@
   EXPECT_NE(to_json_text(e).find(R"("httpStatus":503,)"), std::string::npos);
   EXPECT_EQ(to_json_text(DailyBandwidth{"2026-01-01", 30, 150}),
             R"({"date":"2026-01-01","downloadBytes":30,"uploadBytes":150})");
+}
+
+// Checks the named members of the record's value tree, then dumps the whole tree strictly.
+template <typename Record>
+void expect_lossy_members(const Record& record, std::initializer_list<const char*> keys, const std::string& lossy) {
+  EXPECT_NO_THROW({
+    const nlohmann::json j = record;
+    for (const char* key : keys) EXPECT_EQ(j.at(key), lossy) << key;
+    (void)j.dump();
+  }) << to_json_text(record);
 }
 
 // The queue snapshot is a value tree; a path with bytes that are not UTF-8
@@ -162,17 +172,10 @@
     DailyBandwidth d{raw, 0, 0};
     // Comparing one member proves only that member clean. The full dumps would throw if another
     // string, such as the job's folderPath, had stayed raw.
-    ASSERT_NO_THROW({
-      EXPECT_EQ(nlohmann::json(job).at("label"), lossy);
-      EXPECT_EQ(nlohmann::json(job).at("destinationPath"), lossy);
-      EXPECT_EQ(nlohmann::json(e).at("message"), lossy);
-      EXPECT_EQ(nlohmann::json(p).at("transfer_id"), lossy);
-      EXPECT_EQ(nlohmann::json(d).at("date"), lossy);
-      (void)nlohmann::json(job).dump();
-      (void)nlohmann::json(e).dump();
-      (void)nlohmann::json(p).dump();
-      (void)nlohmann::json(d).dump();
-    });
+    expect_lossy_members(job, {"label", "destinationPath"}, lossy);
+    expect_lossy_members(e, {"message"}, lossy);
+    expect_lossy_members(p, {"transfer_id"}, lossy);
+    expect_lossy_members(d, {"date"}, lossy);
   }
 }
 
